The sound tests mostly prove that a sound starts, and say little about when it ends or whose sound is ended. The looping-effects test never lets a clip run out, so an effect that falls silent after one pass would still pass. Extend the tests to cover these cases:

- looping effects outlast their clip and fall silent after the loop is stopped;
- the drag, sparkle, cutting, oven-complete, straw and level-complete effects play once and end;
- clicks and baby laughs end with their clips;
- stopping by name, or naming something without a sound, leaves other objects' sounds playing;
- a stopped or finished sound can be played again from its beginning.

The weakest spot is the loop over the looping effects. For each method it checks that the source is playing and that `source.loop()` is true, calls `StopLoopTime`, checks that the flag is false, and then calls `source.stop()` by hand. No frame runs between those calls, so the audio clock never moves. The test therefore proves that a flag is set and cleared, not that anything audible loops or ends.

That matters because the flag and the sound are separate things in `AudioSource`. A voice carries its own loop state, and a one-shot does not follow the source's flag in the way the played clip does. If an effect were fired as a one-shot while the flag was set, the player would hear a single short blip, and every present check would still hold.

Take `BlenderMethod` with `click.ogg`, which lasts 0.07 s. Today the test sees `isPlaying()` true and `loop()` true at the moment of the call, then `loop()` false after `StopLoopTime`, and moves on. With frames in between, 10 frames at 1/60 s make about 0.167 s, more than two passes of the clip. A source that really loops still answers true to `isPlaying()` there, while one that played the clip once answers false and fails the test.

The same wait after `StopLoopTime` covers the other end. The `AudioSource` interface promises that clearing the loop on a playing clip lets it go on to the end of its pass, so another 10 frames are more than enough for silence. I only expect silence by then, not that the sound survives the call for a moment, because whether `StopLoopTime` also cuts the clip short is not something this test should decide.

Once the source is shown to be silent, the manual `source.stop()` has no job left. It is there so that `isPlaying()` in the next round can only be due to the next method. An assertion that the source is silent gives the same guarantee and checks the behaviour at the same time. I make it `ASSERT_FALSE` rather than `EXPECT_FALSE`, since a sound left over from one effect would make the results for the following effects meaningless.

The effects that should not loop need the mirror image of this. `Sound_Effect` declares `Drag_SoundPlay`, `effect_SoundPlay`, `fruiteCut_Method`, `OvenCompllteMethod`, `strawAdd_Method` and `LevelComplete_Method` apart from the group that leaves the source looping. A table-driven test can give each of them the short clip, check that it sounds with `loop()` false, and check that it is silent 10 frames later. I don't count voices there, because whether each one goes through `playOneShot` or `play` is an implementation choice.

For that table I use member function pointers instead of `call` with a method name. A direct call does not pass through the failure boundary that `call` has, so an effect that throws, for example because it picks from the wrong and empty pool, fails the test with its own exception instead of turning into a log line. It also avoids relying on all six being registered by name, which they probably are but which this test has no need to assume. The name stays in the table for `SCOPED_TRACE`.

The click test has a similar gap. It shows that three clicks in one frame give a `voiceCount()` of 3, but not that the count ever comes down again. Its pool mixes the 0.07 s click with the 1 s `well_done.ogg`, so the wait has to outlast the longer clip whichever clips are picked. With 66 frames, 1.1 s pass and the expected count is 0. This step goes before `Drag_sound` is cleared, so the check of the empty pool that follows is not affected.

The same reasoning applies to the baby laugh. By the time all 20 laughs have been counted, each one has been stopped by the test itself, so none has been allowed to finish. One more `PlayBabyLaugh` followed by 10 frames shows that a laugh ends on its own. I look at all 22 sources, decoys included, which saves having to find out first which laugh was picked.

For sounds by name, the missing question is whose sound is ended. A `StopSound` that silenced every source in the scene would be a real fault, and a test with a single sound object cannot notice it. So I add a test with two objects, `WelDonMy` and `CelClapping`, both on the 1 s clip and both started together. Half a second later I stop the first and expect the second to go on.

That setup also lets me check the replay. `SoundHalper::PlaySound` is documented to start the source from the beginning, and a resume from the stopped position would be easy to confuse with it. I replay `WelDonMy` at 0.5 s and run 42 frames, which brings the time to 1.2 s. A resumed clip would have ended at 1.0 s, whereas a clip started afresh is 0.7 s into its pass and still sounds. `CelClapping`, which was never touched, has ended by then, so the same moment confirms its natural end as well.

After 24 further frames the replay is 1.1 s old and must be silent. One more `PlaySound` then covers the object that finished by itself rather than being stopped. Expecting one voice there is sharper than asking whether it plays, because it also rules out a leftover voice from an earlier play.

The test for unknown and silent objects claims in its name that they are left alone, yet it checks only the return value and the log count. I put a sounding `CelClapping` next to them and expect exactly one voice after every call. No frame passes inside those loops, so the clip cannot run out while they go on. A failed `StopSound` that fell back to some other source would leave 0 voices, and a failed `PlaySoundOnce` that did so would leave 2. The log count stays at one message per call, since starting the bystander happens before any capture exists.

The two waiting times deserve names, because they only make sense against the lengths of the clips. I put them beside `kFrame`, as frame counts that outlast `click.ogg` and `well_done.ogg`, with the lengths in the comment. The two-object test keeps literal counts, since there the exact moments inside the clips are the point. Everything runs on the audio clock, which advances with the frames even without a device, so none of this waits in real time or depends on the speed of the machine.

@@ -31,6 +31,10 @@
 // the same data folder.
 constexpr float kFrame = 1 / 60.f;
 
+// Frame counts that outlast the fixture's clips: click.ogg takes 0.07 s, well_done.ogg 1 s.
+constexpr int kPastClick = 10;
+constexpr int kPastWellDone = 66;
+
 // Play on awake is off, so a voice on the returned source comes from the call under test.
 AudioSource& addSoundObject(engine::Runtime& rt, const std::string& name, const char* clip) {
   GameObject& object = rt.createObject(name);
@@ -67,11 +71,41 @@
   EXPECT_FALSE(wellDone.isPlaying());
 }
 
+TEST(SoundByName, StopSoundSilencesOnlyItsObjectWhichCanPlayAgain) {
+  engine::Runtime rt(shell_test::flowOptions());
+  AudioSource& wellDone = addSoundObject(rt, "WelDonMy", "sounds/well_done.ogg");     // 1 s
+  AudioSource& clapping = addSoundObject(rt, "CelClapping", "sounds/well_done.ogg");  // 1 s
+  auto& sounds = rt.createObject("Sounds").addComponent<SoundHalper>();
+  rt.tick(kFrame);
+
+  sounds.call("PlaySound", std::string("WelDonMy"));
+  sounds.call("PlaySound", std::string("CelClapping"));
+  rt.runFrames(30);
+  sounds.call("StopSound", std::string("WelDonMy"));
+  EXPECT_FALSE(wellDone.isPlaying());
+  EXPECT_TRUE(clapping.isPlaying()) << "the other object's sound goes on";
+
+  // Replayed at 0.5 s. A clip that went on from where it was stopped would end at 1 s, together
+  // with the clapping; one that starts from its beginning lasts until 1.5 s.
+  sounds.call("PlaySound", std::string("WelDonMy"));
+  rt.runFrames(42);  // 1.2 s after the first play
+  EXPECT_FALSE(clapping.isPlaying()) << "the untouched sound ended with its clip";
+  EXPECT_TRUE(wellDone.isPlaying()) << "a stopped sound plays from its beginning";
+
+  rt.runFrames(24);  // 1.1 s after the replay
+  EXPECT_FALSE(wellDone.isPlaying());
+  sounds.call("PlaySound", std::string("WelDonMy"));
+  EXPECT_EQ(wellDone.voiceCount(), 1) << "a sound that ran out can be played again";
+}
+
 TEST(SoundByName, UnknownOrSilentObjectsAreReportedAndLeftAlone) {
   engine::Runtime rt(shell_test::flowOptions());
   rt.createObject("Curtain");  // no audio source
-  auto& sounds = rt.createObject("Sounds").addComponent<SoundHalper>();
-  rt.tick(kFrame);
+  AudioSource& bystander = addSoundObject(rt, "CelClapping", "sounds/well_done.ogg");
+  auto& sounds = rt.createObject("Sounds").addComponent<SoundHalper>();
+  rt.tick(kFrame);
+  // No frame passes below, so this sound keeps its one voice unless a call touches it.
+  bystander.play();
   for (const char* op : {"PlaySound", "PlaySoundOnce", "StopSound"}) {
     for (const char* name : {"Nobody", "Curtain"}) {
       SCOPED_TRACE(std::string(op) + " " + name);
@@ -80,6 +114,7 @@
       platform::log::Capture log;
       EXPECT_TRUE(sounds.call(op, std::string(name)));
       EXPECT_EQ(log.count(std::string("Sound Not Found: ") + name), 1);
+      EXPECT_EQ(bystander.voiceCount(), 1) << "another object's sound is not touched";
     }
   }
 }
@@ -112,6 +147,11 @@
   EXPECT_EQ(heard.count(0), 0u);
   EXPECT_EQ(heard.count(21), 0u);
   EXPECT_EQ(heard.size(), 20u) << "every laugh from 1 to 20 comes up";
+
+  // The rounds above stop each laugh by hand; left to itself, a laugh ends with its clip.
+  sounds.call("PlayBabyLaugh");
+  rt.runFrames(kPastClick);
+  for (int n = 0; n <= 21; ++n) EXPECT_FALSE(laughs[n]->isPlaying()) << "laugh" << n;
 }
 
 TEST(SoundByName, ClosingTheWatchVideoPopUpRemovesItsButtonForGood) {
@@ -151,10 +191,44 @@
     effects.call(op);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_TRUE(source.loop());
+    // The flag alone does not prove a loop: the sound has to outlast its 0.07 s clip.
+    rt.runFrames(kPastClick);
+    EXPECT_TRUE(source.isPlaying()) << "the effect goes on past the end of its clip";
     effects.call("StopLoopTime");
     EXPECT_FALSE(source.loop());
-    // Stopped by hand, so that isPlaying() in the next pass can only be due to the next method.
-    source.stop();
+    // At most the current pass is still to be heard. The silence after it also means that
+    // isPlaying() for the next method can only be due to that method.
+    rt.runFrames(kPastClick);
+    ASSERT_FALSE(source.isPlaying()) << "the effect ends once it no longer loops";
+  }
+}
+
+TEST(SoundEffects, OtherEffectsPlayOnceAndEndOnTheirOwn) {
+  engine::Runtime rt(shell_test::flowOptions());
+  Sound_Effect& effects = shell_test::addSoundManager(rt);
+  const engine::AudioClipAsset clip{"sounds/click.ogg"};
+  effects.Drag_sound = effects.Effect_Sound = effects.Fruite_Cutting = {clip};
+  effects.OvenComplete = effects.StrawAdd = effects.LevelComplete = clip;
+  rt.tick(kFrame);
+  AudioSource& source = shell_test::sourceOf(effects.gameObject());
+  // Called directly rather than by name, so that an effect that throws fails the test instead of
+  // ending in the log.
+  struct Effect {
+    const char* name;
+    void (Sound_Effect::*play)();
+  };
+  for (const Effect& effect : {Effect{"Drag_SoundPlay", &Sound_Effect::Drag_SoundPlay},
+                               Effect{"effect_SoundPlay", &Sound_Effect::effect_SoundPlay},
+                               Effect{"fruiteCut_Method", &Sound_Effect::fruiteCut_Method},
+                               Effect{"OvenCompllteMethod", &Sound_Effect::OvenCompllteMethod},
+                               Effect{"strawAdd_Method", &Sound_Effect::strawAdd_Method},
+                               Effect{"LevelComplete_Method", &Sound_Effect::LevelComplete_Method}}) {
+    SCOPED_TRACE(effect.name);
+    (effects.*effect.play)();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(source.loop());
+    rt.runFrames(kPastClick);
+    ASSERT_FALSE(source.isPlaying()) << "the effect ends with its clip";
   }
 }
 
@@ -167,6 +241,10 @@
   // source that restarted its clip would show one.
   for (int i = 0; i < 3; ++i) Sound_Effect::Find().Click_SoundPlay();
   EXPECT_EQ(shell_test::sourceOf(effects.gameObject()).voiceCount(), 3);
+  // The wait outlasts the longer clip of the pool, so it does not matter which ones were picked.
+  rt.runFrames(kPastWellDone);
+  EXPECT_EQ(shell_test::sourceOf(effects.gameObject()).voiceCount(), 0)
+      << "every click ends with its clip";
 
   // Picking from an empty pool must end in a logged error that names the method and the field,
   // without an exception reaching the caller.
